The structure check matches bookmarks and comments with their ids, but says nothing about footnotes and endnotes. A saved document passes even when a note reference names a missing note or a separator, when two notes in the part share an id, when the notes part is missing, or when the settings list a note that does not exist. Word is strict about such links, so each of these should give a readable problem. A settings part that cannot be parsed should now give its read error. Existing messages keep their text and order.

The check exists so that a document we write does not surprise Word, and an empty list means no problem was found. For bookmarks and comments it does this well: `collectStoryIds` gathers ids from the text, and `checkParts` pairs them when all stories are read. Footnotes and endnotes have the same kind of link, a mark in the text that names an entry in another part by id, yet the chain of element names in `collectStoryIds` has no branch for either reference. The mark is visited and ignored.

That is a real hole, because the failure is easy to produce. A writer that renumbers notes, drops a part or copies a paragraph from elsewhere can leave a `w:footnoteReference` whose id leads nowhere. Many tests save a document and then expect `checkStructure` to answer an empty vector, so such a fault currently goes through all of them without a sound.

I take four rules. A note id may occur once in its part. A reference must name a note that exists. A reference must not name one of the special notes, those whose `w:type` is something other than `normal`, because they hold the line drawn above the notes and not text that a mark belongs to. Finally, the settings part lists separators by id under `w:footnotePr` and `w:endnotePr`, and each listed id must exist too.

Footnotes and endnotes obey identical rules under different names, so I do not want two copies of the check. A small `NoteKind` record holds the word for messages, the relationship type, the element names and a pointer to the `StoryIds` member with the references of that kind. The table `kNoteKinds` has one row for each, and `checkNotes` runs once per row. The member pointer lets `StoryIds` keep plainly named fields like its others instead of a map keyed by element name.

References go into a map from id to part, filled with `emplace`, so the first part that uses an id is the one named in the message. I do not count repeated references as the comment code does with `commentReferences`. I am not certain that Word objects to two marks for one note, and a check that our tests treat as law should not claim more than I can defend. For the same reason a note without any reference is not a problem: separators never have one, and an orphaned ordinary note does no harm that I know of.

The choice that needs most care is how to find the notes part. The comments part is remembered by its content type while the parts are walked, and I could do the same here. But a template with stored building blocks can carry a second footnotes part of the same content type, belonging to its glossary, and both parts normally contain the same separator ids. Finding the part by type could then pick the wrong one, and gathering note ids into a shared set would report false repeats. So I ask `relatedPart` for the part that the main part's own relationship reaches, and I compare ids only inside that part.

`relatedPart` answers an empty string when there is no such relationship or its part is missing. With references in the text, that gives one message, "footnote references in the document but no footnotes part", rather than one per reference. This follows how missing comments are treated, where the cause is also a single absent part. If the settings list notes in that situation, they get one message of their own, since that list is a separate place to repair.

Take a document whose text has footnote references 2 and 5, and whose `word/footnotes.xml` holds the ids -1, 0, 2 and 2, the first two being separators. The present lines give no message about any of this, because neither the references nor the note ids are compared. With the new lines the answer contains "footnote id 2 is used twice (word/footnotes.xml)" and then "footnote reference 5 names no footnote (word/document.xml)". Reference 2 itself is fine, since a note with that id exists.

For the second example, let the text refer to footnote 0, whose type is `separator`, and let `word/settings.xml` list the ids -1 and 1 while the part holds only -1 and 0. Today nothing is said about either. Afterwards the reference gives "footnote reference 0 names a note of type separator (word/document.xml)", and the list gives "word/settings.xml lists footnote 1 that does not exist". The entry -1 passes.

Missing attributes need no extra code. An absent `w:id` reads as an empty string, so a reference without an id is reported unless a note also lacks one, and two notes without ids count as a repeat. An absent `w:type` means an ordinary note, which is why the test accepts both the empty string and `normal`. When an id repeats, the type of its first note decides, again because `emplace` keeps the first entry.

Reading the settings has a side effect that callers can notice. The check probably does not parse that part today, and `xml` throws a `DocxError` when a part is not acceptable XML. The comment at the top of the file already says that such an error becomes the answer itself, so a package with unreadable settings now answers with that error. I think that is right for a check of saved files, and it is consistent with how the other parts behave.

The new duplicate message has the same shape as the ones for bookmark ids, bookmark names, bookmark ends, drawing objects, paragraph ids and comment ids. Writing that sentence once more by hand invites a variant, so I give it one home, `usedTwice`, and let those six use it. Their texts must come out character for character as before, because tests compare the returned strings directly. The helper only joins the same pieces in the same order.

In `checkParts` the notes have to wait until all stories are read, just like the bookmark pairing, since a reference can stand in a part that comes before the notes or after them. I put the loop right after the bookmark ends. The comment section that follows can end the function early when there is no comments part, so anything placed below it would be skipped for most documents. Existing messages keep their order relative to each other, and the note messages stand between the bookmark and comment ones.

Tests should pin down one package per rule with its exact message, for footnotes and at least once for endnotes, so that a slip in the second table row is caught. A clean package with separators listed in the settings must still give an empty list, and so must one with a second footnotes part under the glossary. A further case should have references and no notes part, expecting a single message however many references there are. What I still have to check is whether any existing fixture contains a loose note reference; if one does, the fixture probably describes a document that Word would reject.

@@ -2,9 +2,10 @@
  * Checks that a package's parts, relationships, content types and cross-referenced ids agree with
  * each other, and answers one readable message per problem, so an empty list means none was found.
  * Coverage of the parts comes first; then the ids of the story parts are gathered into one shared
- * StoryIds, and only when that is complete are bookmarks paired and comments matched with their
- * marks. The comments' last paragraph ids finally serve as keys into the companion parts. Problems
- * do not stop the run, but a DocxError does and becomes the answer itself.
+ * StoryIds, and only when that is complete are bookmarks paired, footnote and endnote references
+ * matched with the notes they name, and comments matched with their marks. The comments' last
+ * paragraph ids finally serve as keys into the companion parts. Problems do not stop the run, but a
+ * DocxError does and becomes the answer itself.
  */
 #include "host/word/docx/check/structure_check.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The one wording for an id or name met a second time; `part` is where the repeat stands.
+std::string usedTwice(const std::string &what, const std::string &part) {
+  return what + " is used twice (" + part + ")";
+}
 
 // Compares the package's three listings: relationships must lead to existing parts, parts must
 // have a content type and be pointed to by some relationship, and content type overrides must name
@@ -117,6 +123,23 @@
   std::map<std::string, int> commentReferences;
   std::set<std::string> commentMarkers; // ids used by range starts and ends
   std::set<std::string> paragraphs;     // paragraph and row ids, unique across the stories
+  // Id of the note a reference names -> the first part with such a reference.
+  std::map<std::string, std::string> footnoteReferences;
+  std::map<std::string, std::string> endnoteReferences;
+};
+
+// What tells footnotes from endnotes: both follow the same rules under different names.
+struct NoteKind {
+  const char *word;         // what messages call a note of this kind
+  const char *relationship; // leads from the main part to the part holding the notes
+  const char *element;      // a note in its part, and an entry of the list in the settings
+  const char *properties;   // the element of the settings that holds that list
+  std::map<std::string, std::string> StoryIds::*references;
+};
+
+constexpr NoteKind kNoteKinds[] = {
+    {"footnote", reltype::kFootnotes, "w:footnote", "w:footnotePr", &StoryIds::footnoteReferences},
+    {"endnote", reltype::kEndnotes, "w:endnote", "w:endnotePr", &StoryIds::endnoteReferences},
 };
 
 void collectStoryIds(Package &package, const std::string &part, StoryIds &ids, Problems &problems) {
@@ -126,8 +149,7 @@
     // Tested on every element whatever its name, because rows carry this id as well as paragraphs.
     if (const pugi::xml_attribute paragraph = node.attribute("w14:paraId"))
       if (!ids.paragraphs.insert(paragraph.value()).second)
-        problems.push_back(std::string("paragraph id ") + paragraph.value() + " is used twice (" +
-                           part + ")");
+        problems.push_back(usedTwice(std::string("paragraph id ") + paragraph.value(), part));
     // Drawing objects keep their id in a plain attribute, the other elements read here in "w:id".
     // A missing attribute reads as an empty string.
     const std::string id = node.attribute(name == "wp:docPr" ? "id" : "w:id").value();
@@ -135,23 +157,92 @@
       // On a duplicate, emplace keeps the first entry, so a later message about a missing end
       // names the part where the id was first seen.
       if (!ids.bookmarkStarts.emplace(id, part).second)
-        problems.push_back("bookmark id " + id + " is used twice (" + part + ")");
+        problems.push_back(usedTwice("bookmark id " + id, part));
       const std::string bookmark = node.attribute("w:name").value();
       if (!ids.bookmarkNames.insert(bookmark).second)
-        problems.push_back("bookmark name \"" + bookmark + "\" is used twice (" + part + ")");
+        problems.push_back(usedTwice("bookmark name \"" + bookmark + "\"", part));
     } else if (name == "w:bookmarkEnd") {
       if (!ids.bookmarkEnds.insert(id).second)
-        problems.push_back("bookmark end id " + id + " is used twice (" + part + ")");
+        problems.push_back(usedTwice("bookmark end id " + id, part));
     } else if (name == "wp:docPr") {
       if (!ids.drawings.emplace(id, part).second)
-        problems.push_back("drawing object id " + id + " is used twice (" + part + ")");
+        problems.push_back(usedTwice("drawing object id " + id, part));
     } else if (name == "w:commentReference") {
       // Counted rather than reported here, since the comments part may not have been met yet.
       ++ids.commentReferences[id];
     } else if (name == "w:commentRangeStart" || name == "w:commentRangeEnd") {
       ids.commentMarkers.insert(id);
+    } else if (name == "w:footnoteReference") {
+      // Several references to one note are no problem here; the first part is kept for the message.
+      ids.footnoteReferences.emplace(id, part);
+    } else if (name == "w:endnoteReference") {
+      ids.endnoteReferences.emplace(id, part);
     }
   });
+}
+
+// The notes of one part, id -> type. The type is empty for an ordinary note, which seldom states
+// it; of notes sharing an id the first one counts.
+std::map<std::string, std::string> collectNotes(Package &package, const std::string &part,
+                                                const NoteKind &kind, Problems &problems) {
+  std::map<std::string, std::string> notes;
+  for (pugi::xml_node note : package.xml(part).document_element().children(kind.element)) {
+    const std::string id = note.attribute("w:id").value();
+    if (!notes.emplace(id, note.attribute("w:type").value()).second)
+      problems.push_back(usedTwice(std::string(kind.word) + " id " + id, part));
+  }
+  return notes;
+}
+
+// The ids of the separator notes that the settings part lists for this kind; none when the
+// package has no settings part.
+std::vector<std::string> listedNotes(Package &package, const std::string &settings,
+                                     const NoteKind &kind) {
+  std::vector<std::string> listed;
+  if (settings.empty())
+    return listed;
+  const pugi::xml_node properties =
+      package.xml(settings).document_element().child(kind.properties);
+  for (pugi::xml_node entry : properties.children(kind.element))
+    listed.push_back(entry.attribute("w:id").value());
+  return listed;
+}
+
+// Matches the references in the text and the list in the settings with the notes of one kind. A
+// note nobody refers to is accepted: separators never have a reference.
+void checkNotes(Package &package, const NoteKind &kind, const StoryIds &ids, Problems &problems) {
+  const std::string word = kind.word;
+  const std::map<std::string, std::string> &references = ids.*kind.references;
+  const std::string main = package.mainPart();
+  const std::string settings = package.relatedPart(main, reltype::kSettings);
+  const std::vector<std::string> listed = listedNotes(package, settings, kind);
+  // Found through the main part's relationship, not by content type: a glossary document may
+  // bring a notes part of its own, whose ids repeat those of the main one.
+  const std::string part = package.relatedPart(main, kind.relationship);
+  if (part.empty()) {
+    // One missing part is one problem, however many references lead to it.
+    if (!references.empty())
+      problems.push_back(word + " references in the document but no " + word + "s part");
+    if (!listed.empty())
+      problems.push_back(settings + " lists " + word + "s but there is no " + word + "s part");
+    return;
+  }
+  const std::map<std::string, std::string> notes = collectNotes(package, part, kind, problems);
+  for (const auto &[id, source] : references) {
+    const auto note = notes.find(id);
+    if (note == notes.end()) {
+      problems.push_back(word + " reference " + id + " names no " + word + " (" + source + ")");
+      continue;
+    }
+    // Any other type is a separator or a continuation notice, which no mark in the text may name.
+    const std::string &type = note->second;
+    if (!type.empty() && type != "normal")
+      problems.push_back(word + " reference " + id + " names a note of type " + type + " (" +
+                         source + ")");
+  }
+  for (const std::string &id : listed)
+    if (!notes.count(id))
+      problems.push_back(settings + " lists " + word + " " + id + " that does not exist");
 }
 
 // The paraId of the last paragraph of each comment: the companion parts key on it.
@@ -163,7 +254,7 @@
   for (pugi::xml_node comment : package.xml(part).document_element().children("w:comment")) {
     const std::string id = comment.attribute("w:id").value();
     if (!commentIds.insert(id).second)
-      problems.push_back("comment id " + id + " is used twice (" + part + ")");
+      problems.push_back(usedTwice("comment id " + id, part));
     // The last paragraph in document order: comment text may end in a table or a content
     // control.
     pugi::xml_node last;
@@ -291,6 +382,10 @@
   for (const std::string &id : ids.bookmarkEnds)
     if (!ids.bookmarkStarts.count(id))
       problems.push_back("bookmark end " + id + " has no start");
+  // Also needs the references of every story. It stands before the comments because their check
+  // ends the function early when there is no comments part.
+  for (const NoteKind &kind : kNoteKinds)
+    checkNotes(package, kind, ids, problems);
   // Without a comments part there is nothing to match, but any reference or range mark left in the
   // stories is then reported as one problem.
   if (commentsPart.empty()) {
